When a report goes to a non-blocking descriptor, such as a pipe that its parent set up that way, events vanish as soon as the reader falls behind. A line cut short, for example by a full disk, also runs into the next event and spoils both. The run should wait for a slow reader, as on a blocking descriptor, and an event after a cut-off line should start on its own line.

`LineSink::Receive` loops over `write` and retries only on `EINTR`. Any other failure reaches `if (written <= 0) return;`, which gives up on the rest of the line. That is right for a full disk or a closed pipe, but `EAGAIN` lands there as well, and it only means that the descriptor has no room at this moment. The sink that `JsonReportOn` makes writes to the standard output under `--report=json`, and whoever starts the program decides whether that descriptor is non-blocking. A second weakness is that the sink does not remember whether its last line was completed, so the next event continues straight after the fragment.

Take a pipe that is full and non-blocking, and a JSON line of 200 bytes. Today `write` returns -1 with `EAGAIN`, `Receive` returns, and the event is gone even if the reader catches up a moment later. With the new lines, `WaitUntilWritable` sleeps in `poll` until the pipe has room, and the loop then writes the 200 bytes. Now take a line of 300 bytes on a disk with room for 120. The first `write` returns 120, the second fails with `ENOSPC`, and the line ends there. If space is freed before the next event, that event starts at byte 121 of the same line today. With `midLine_` set, it is preceded by a newline, so only the first event is damaged.

I could clear `O_NONBLOCK` with `fcntl` instead, but that flag belongs to the open file description, which the parent may share, so its own reads or writes could change behaviour. Retrying without `poll` would burn processor time for as long as the reader is slow. Cutting the fragment off with `ftruncate` does not work on a pipe, and on a file opened for appending it could remove what another process has written since.

The wait has no time limit, so a reader that stalls now holds up the run. A blocking descriptor already behaves that way, and a limit would bring back the silent loss. If the reader goes away, `poll` reports an error condition and returns, the next `write` fails with something other than `EAGAIN`, and the line is dropped as before. I set `midLine_` from the last byte actually written, after each successful `write`. This also covers the case where only the closing newline is missing, or where only the leading newline gets through. The flag belongs to one sink in one process, so if another process appends after the fragment, the result can be an empty line, which is harmless to a person but worth knowing for a strict JSON reader.

A test should fill a non-blocking pipe, send an event through `JsonReportOn`, drain the pipe from a second thread and expect the whole line. Another can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut, then raise it and check that the next event stands on its own line. When nothing fails, `midLine_` stays false and the bytes written are the same as today.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-// Writes whole lines to a descriptor it owns; a line that cannot be written
-// is dropped (the run goes on: its own output says what happened).
+// Waits until `fd`, a non-blocking descriptor that is full, takes bytes
+// again or fails for good (the next write tells which); false when it
+// cannot be waited for.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes whole lines to a descriptor it owns, waiting for a slow reader even
+// when the descriptor is non-blocking. A line that cannot be written is
+// dropped (the run goes on: its own output says what happened); when part of
+// it was written already, the next line still starts on a line of its own.
 class LineSink : public EventSink {
  public:
   LineSink(int fd, bool json) : fd_(fd), json_(json) {}
@@ -20,12 +37,16 @@
   bool WantsChanges() const override { return json_; }
   void Receive(const Event& event) override {
     std::string line = (json_ ? JsonLine(event) : LogLine(event, static_cast<long>(::getpid()))) + "\n";
+    // Ends the line that an earlier failure cut short.
+    if (midLine_) line.insert(0, "\n");
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
       ssize_t written = ::write(fd_, data, left);
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
       if (written <= 0) return;
+      midLine_ = data[written - 1] != '\n';
       data += written;
       left -= static_cast<std::size_t>(written);
     }
@@ -34,6 +55,7 @@
  private:
   int fd_;
   bool json_;
+  bool midLine_ = false;  // the last byte written did not end a line
 };
 
 // Opens `path` for writing, never through a link, and checks that the file
